Some device facts have two candidate files, but a file that does not contain the fact can still end the search. If /etc/os-release has text but no PRETTY_NAME, /usr/lib/os-release is not consulted, and the warning still says both were expected to have it. If /etc/machine-id holds systemd's "uninitialized" marker, that word is hashed as an id, so all such machines share one device identifier per app. A file without a usable fact should count as missing: the next candidate is tried, then the existing fallback and warning apply. Identifiers change only for machines with that marker.

ReadFirst decides which candidate file wins, and its only test is whether the content is readable and non-empty. That is the right question for a file whose whole text is the fact, but the wrong one for a file that may have text and still lack the fact. ReadThisMachine uses it for the machine id, the product name and os-release, and two of those three can go wrong this way.

The os-release case is plain from the code. ReadFirst returns the first non-empty file, and only afterwards does PrettyName look for the key in that one text. If the key is absent, distribution is empty and the warning says that PRETTY_NAME was expected in the first path or the second. That message is misleading, because the second file was not opened at all, and it may well contain the name.

The machine id case is quieter and does more harm. systemd documents the word "uninitialized" as valid content of /etc/machine-id on an image whose first boot has not yet assigned an id. ReadFirst sees a non-empty text, so the word goes into DeviceIdentifierDigest as if it were an id. Every machine in that state gets the same deviceUniqueIdentifier for a given app, although the profile promises one that is stable for one machine. Neither the dbus candidate nor the host name branch gets a chance, and no warning about the machine id is logged.

Both faults have one cause: the choice of file is made before anyone asks whether it holds the fact. I therefore want ReadFirst to take a function that extracts the fact from the content, and to stop only when that function returns a non-empty string. PrettyName already fits, since it returns a std::string that is empty when the key is not found. The machine id needs a small function of its own that returns an empty string for the marker, and the product name needs one that returns the whole content.

I could instead leave ReadFirst alone and write a second lookup in ReadThisMachine for each fact, but that repeats the same loop twice and leaves the helper with a rule that is wrong for two of its callers. A yes-or-no predicate would also work, but os-release would then be parsed once to test it and again to get the name. With extraction inside the loop, the result is the fact itself. The path that ReadFirst returns beside the content is not used at any of the three calls, so the return type can become a plain optional string.

For the machine id I considered accepting only 32 hex digits, which is the documented format. I decide against it, because a machine whose file holds some other text gets an identifier from that text today, and a strict check would silently change it. Rejecting exactly the marker limits the difference to machines whose identifier is already shared. ReadSmallFile returns trimmed content, so a trailing newline after the word does not defeat the comparison.

Take a tree where etc/machine-id holds "uninitialized" and var/lib/dbus/machine-id holds 3d1219c7c4c5404aaa1f6d2a48adfda4, with the app identifier app.one. Today the result is DeviceIdentifierDigest("uninitialized", "app.one"). With the new lookup, the first file yields an empty fact, the loop goes on, and the result is DeviceIdentifierDigest("3d1219c7c4c5404aaa1f6d2a48adfda4", "app.one"). If the dbus file is missing or holds the marker too, ReadFirst returns nullopt, so the existing host name branch runs with its warning.

For the operating system, let etc/os-release contain just ID=example and usr/lib/os-release contain PRETTY_NAME="Some Distribution 12", on a kernel that uname reports as Linux 6.1. Today operatingSystem is "Linux 6.1" and the warning is logged. Afterwards it is "Linux 6.1 / Some Distribution 12" and that warning does not appear. A PRETTY_NAME with an empty value is handled in the same way, because an empty fact does not end the search. When the first file does have a name, it still takes precedence over the second.

The product name should not change: its function hands back the whole content, so a non-empty file gives the same model and an empty or missing one still leads to "PC". The warning texts stay as they are, and they become accurate, since both paths have really been tried. Some comments do have to change, namely the file's opening summary, the remark at the end of PrettyName and the one that says the second os-release is not consulted.

Tests should pin down the two trees above through ReadThisMachine, which already accepts a file root for this purpose. Two more cases are worth having: the marker in both machine id files, which must give the digest of the host name and a warning, and two os-release files that both lack the key, which must give the kernel text alone and a warning. A case where both files have a name should confirm that the one under etc wins.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the running Linux machine into a DeviceProfile, from small files under a
- * root folder, uname and the locale variables. ReadThisMachine drives it: ReadFirst picks a file
+ * root folder, uname and the locale variables. ReadThisMachine drives it: ReadFirst takes a fact
  * from a list of candidates, and the language, battery, network and digest functions turn raw text
  * into enum values, numbers and hex. File and directory errors are handled as missing facts rather
  * than thrown, so a profile is filled with fallbacks where something cannot be read. No state is
@@ -165,12 +165,25 @@
     return std::string(Trim(content));
 }
 
-// The first readable, non-empty file among the candidates, with the path it came from.
-std::optional<std::pair<std::string, fs::path>> ReadFirst(std::initializer_list<fs::path> paths) {
+// Takes the wanted fact out of a file's trimmed content. An empty result means that the file does
+// not hold the fact.
+using FactReader = std::string (*)(std::string_view content);
+
+// For files whose whole content is the fact.
+std::string WholeContent(std::string_view content) {
+    return std::string(content);
+}
+
+// The first fact found among the candidate files, which are tried in order. A file that has text
+// but not the fact counts as missing, so it does not hide a later candidate.
+std::optional<std::string> ReadFirst(std::initializer_list<fs::path> paths, FactReader readFact) {
     for (const fs::path& path : paths) {
-        auto content = ReadSmallFile(path);
-        if (content && !content->empty())
-            return std::pair{std::move(*content), path};
+        const auto content = ReadSmallFile(path);
+        if (!content || content->empty())
+            continue;
+        std::string fact = readFact(*content);
+        if (!fact.empty())
+            return fact;
     }
     return std::nullopt;
 }
@@ -217,9 +230,21 @@
         }
         return std::string(value);
     }
-    // Empty means the key was not found; ReadThisMachine treats that like an empty name and logs a
-    // warning.
+    // Empty means the key was not found; ReadFirst treats that like an empty name and goes on to
+    // the next candidate.
     return {};
+}
+
+// The id in a machine-id file, or empty when none has been assigned. systemd uses the word below
+// for an image that has not completed its first boot. It is the same on every such machine, so
+// hashing it would give them all one device identifier.
+std::string MachineId(std::string_view content) {
+    constexpr std::string_view kUnassigned = "uninitialized";
+    // Any other text is accepted as it is, even if it is not the usual 32 hex digits, so that
+    // identifiers already derived from such a text stay the same.
+    if (content == kUnassigned)
+        return {};
+    return std::string(content);
 }
 
 // The seed takes the place of the usual FNV offset basis, so the same input can give two different
@@ -442,8 +467,8 @@
     // Kept in a named array because the warning below lists the same paths that were tried.
     const fs::path machineIdPaths[] = {Under(fileRoot, "/etc/machine-id"),
                                        Under(fileRoot, "/var/lib/dbus/machine-id")};
-    if (auto machineId = ReadFirst({machineIdPaths[0], machineIdPaths[1]})) {
-        profile.deviceUniqueIdentifier = DeviceIdentifierDigest(machineId->first, appIdentifier);
+    if (const auto machineId = ReadFirst({machineIdPaths[0], machineIdPaths[1]}, MachineId)) {
+        profile.deviceUniqueIdentifier = DeviceIdentifierDigest(*machineId, appIdentifier);
     } else {
         const std::string hostName = haveUname ? system.nodename : "";
         log.Warning("DeviceInfo: expected a machine id in " + machineIdPaths[0].string() + " or " +
@@ -455,8 +480,8 @@
     }
 
     const fs::path modelPath = Under(fileRoot, "/sys/devices/virtual/dmi/id/product_name");
-    if (auto model = ReadFirst({modelPath})) {
-        profile.deviceModel = std::move(model->first);
+    if (auto model = ReadFirst({modelPath}, WholeContent)) {
+        profile.deviceModel = std::move(*model);
     } else {
         log.Warning("DeviceInfo: expected the product name in " + modelPath.string() +
                     "; the device model is \"PC\"");
@@ -469,12 +494,11 @@
         haveUname ? std::string(system.sysname) + " " + system.release : std::string("Linux");
     const fs::path osReleasePaths[] = {Under(fileRoot, "/etc/os-release"),
                                        Under(fileRoot, "/usr/lib/os-release")};
-    // The first non-empty file is the one used, even if it has no PRETTY_NAME; the second is not
-    // consulted in that case.
-    const auto osRelease = ReadFirst({osReleasePaths[0], osReleasePaths[1]});
-    const std::string distribution = osRelease ? PrettyName(osRelease->first) : std::string();
-    if (!distribution.empty()) {
-        profile.operatingSystem += " / " + distribution;
+    // The first file with a non-empty PRETTY_NAME is the one used, so the second is consulted when
+    // the first exists but lacks the name.
+    const auto distribution = ReadFirst({osReleasePaths[0], osReleasePaths[1]}, PrettyName);
+    if (distribution) {
+        profile.operatingSystem += " / " + *distribution;
     } else {
         log.Warning("DeviceInfo: expected PRETTY_NAME in " + osReleasePaths[0].string() + " or " +
                     osReleasePaths[1].string() + "; the OS text has the kernel only");
